The distributed trace test covers one layout: NODE1 runs two tasks and NODE2 runs one. Only the first host's weight is ever divided over several processes, so a launcher that handled the second host's weight wrongly would still pass.

Please also check the whole traced output of a distributed run where NODE2 has the two tasks, and of one where both hosts have two. The bracketed machine lines, the host list, the process count and the order of the weights should all be pinned. The present layout must stay checked as strictly as it is now.

The distributed trace test compares the whole output of a single run. That run uses kDmpCmx, which gives NODE1 two tasks with weight 0.6 and NODE2 one task with weight 0.4. The expected solver arguments therefore hold -processes 3 and -weights 0.3,0.3,0.4, and the launcher's command line holds -hosts 2 NODE1 2 NODE2 1.

The comparison itself is strict, but its input is narrow. The only weight that gets divided belongs to the first host, and the second host's 0.4 reaches the solver unchanged. Suppose the launcher divided the first host's weight by its tasks and simply copied every other weight. It would produce exactly the expected 0.3,0.3,0.4, and the test could not tell the difference.

Two more layouts close that gap. In the first, NODE1 has one task with 0.4 and NODE2 has two with 0.6. The right outcome is -hosts 2 NODE1 1 NODE2 2, still -processes 3, and -weights 0.4,0.3,0.3. The faulty launcher from above would pass 0.6 on for NODE2 without dividing it, so the comparison would fail.

The second layout gives both hosts two tasks and keeps the weights 0.6 and 0.4. Here the outcome is -processes 4 and -weights 0.3,0.3,0.2,0.2. This case is worth having beside the first one, because swapping the tasks leaves the total at three processes. Only a layout with a different total shows that the process count follows the tasks.

The bracketed machine lines vary along with these settings. Today they are the literals [0]NODE1 with 2 and 0.6, and [1]NODE2 with 1 and 0.4. For the swapped layout they have to read [0]NODE1 with 1 and 0.4, and [1]NODE2 with 2 and 0.6. These lines show the weight of the whole host, not the part of one process, so the two quantities need to be kept apart in the expectation.

The straightforward way would be to copy the test twice and change the literals. However, the expectation is long, and most of it concerns paths, the share and the conversion to lower case, which do not depend on the layout. Three copies would hide the few values that matter, and a later change to the trace's wording would have to be made three times. I prefer one checking function, ExpectDistributedOutput, which takes the output and the two hosts.

A host is described by its tasks, its weight, and the weight of each of its processes. I write that last value out as text instead of dividing in the test. A computed value would repeat the launcher's own arithmetic and would bring in the question of how a double is formatted. With literals such as 0.6 and 0.3 side by side, a reader can check the division at a glance.

The shares are chosen with the same care. The present expectation already shows 0.6 over two processes as 0.3, and 0.4 over two is 0.2, so every number in the new cases has one decimal. An even split of 0.5 over two tasks would give 0.25, and then the test would also depend on how many digits the launcher prints. That is a separate question, and I do not want to mix it into these cases.

The hosts sit in a std::array of two elements. kDmpCmx declares ValueNoMachine=2, and the expected command line keeps its literal -hosts 2, so the type states the same limit as the texts. A vector would suggest that a third machine can be passed, although neither the CMX text nor the expectation would follow it. Since the host names are NODE1 and NODE2 in order, they come from the index and need no field.

The new runs also need CMX files. CmxOfMachines gives each machine one task, so it does not fit here. I derive the files from kDmpCmx with Replaced, changing just the two task numbers and the two weights, so the share folder and the working folder stay those of the existing run. If kDmpCmx were reworded later and a replacement no longer matched, the run would keep an old setting and the output comparison would fail, so the mistake could not pass silently.

The order of those replacements deserves a check. For the swapped layout the text 1=0.6 first becomes 1=0.4, and then 2=0.4 becomes 2=0.6. The keys 1= and 2= are part of the search texts, so the second step does not touch the value that the first one has just written. The task numbers are matched together with the host name and the tab, which keeps ValueLocalHost=NODE1 out of reach.

The spacing in the launcher's command line has to survive as well. Today three spaces stand between the last host's task number and the quoted solver path. Each host contributes a leading space, its name, another space and its tasks, so the text after -hosts 2 becomes NODE1 2 NODE2 1 with one space in front. The three spaces then belong to the literal that holds the path. For the present layout this gives the same string as before, character for character.

The existing run keeps its plan, including the unmodified kDmpCmx, and its test keeps its name. It hands its output to the shared function with the hosts 2, 0.6, 0.3 and 1, 0.4, 0.4. The loop yields the weights 0.3,0.3,0.4, three processes and the same two machine lines, so this check loses nothing. Both new runs use the same script and the same LetGoOnceShown as the existing one, because the process launcher can otherwise lose what is printed right before the end.

The cost is two more runs on the Traced machine. Planned runs are carried out side by side, so the five seconds of each countdown should mostly overlap. What still has to be confirmed by running the suite is that two processes start on NODE2 as readily as one does. I expect so, since the present run already starts a process there and the host list is the only thing that asks for more.

@@ -1,5 +1,8 @@
 // The debug trace of whole runs, letter by letter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/program/planned_run.h"
 #include "tests/program/under_launcher.h"
@@ -56,6 +59,24 @@
     "ValueLocalHost             = \r\n"
     "ValueStorageNode           = \r\n";
 
+/// What one machine of a distributed run has, and the weight that each of its processes gets.
+struct DmpHost {
+  int tasks;
+  std::string weight;
+  std::string processWeight;
+};
+
+/// NODE1 and NODE2, the machines of kDmpCmx.
+using DmpHosts = std::array<DmpHost, 2>;
+
+/// kDmpCmx with the tasks and weights of `hosts`.
+std::string DmpCmxOf(const DmpHosts& hosts) {
+  std::string cmx = Replaced(kDmpCmx, "NODE1\t2", "NODE1\t" + std::to_string(hosts[0].tasks));
+  cmx = Replaced(cmx, "NODE2\t1", "NODE2\t" + std::to_string(hosts[1].tasks));
+  cmx = Replaced(cmx, "1=0.6", "1=" + hosts[0].weight);
+  return Replaced(cmx, "2=0.4", "2=" + hosts[1].weight);
+}
+
 std::string LaunchTrace(const std::string& banner, const std::string& commandLine) {
   // The banner, a blank line, the bracketed command line and another blank line.
   return banner + "\r\n\r\nCommandline=[" + commandLine + "]\r\n\r\n";
@@ -97,23 +118,35 @@
                               kCountdown);
 }
 
-const PlannedRun kDmp({.machine = Machine::Traced,
-                       .cmx = kDmpCmx,
-                       .script = "rank 0 print up" + kAwaitShown,
-                       .meanwhile = LetGoOnceShown("up\r\n")});
-
-RUN_TEST(Trace, OfADistributedRun, &kDmp) {
-  // Settings follow kDmpCmx: NODE1 with 2 tasks and NODE2 with 1 make 3 processes and -hosts 2
-  // NODE1 2 NODE2 1, and weights 0.6 and 0.4 become 0.3,0.3,0.4, NODE1's share split over its two
-  // processes; paths go through the share, with the project in lower case.
+/// Checks the whole output of a traced run over `hosts` whose rank 0 prints up.
+void ExpectDistributedOutput(const std::string& output, const DmpHosts& hosts) {
+  std::string machineLines;
+  std::string hostArguments;
+  std::string weights;
+  int processes = 0;
+  for (std::size_t index = 0; index < hosts.size(); ++index) {
+    const DmpHost& host = hosts[index];
+    const std::string name = "NODE" + std::to_string(index + 1);
+    const std::string tasks = std::to_string(host.tasks);
+    machineLines += "[" + std::to_string(index) + "]" + name + "\t:" + tasks + "\t" + host.weight +
+                    "\r\n";
+    hostArguments += " " + name + " " + tasks;
+    // One weight per process, host after host.
+    for (int process = 0; process < host.tasks; ++process) {
+      weights += (weights.empty() ? "" : ",") + host.processWeight;
+    }
+    processes += host.tasks;
+  }
+  // Paths go through the share, with the project in lower case.
   const std::string arguments =
       "-home \"<share>\\Home\" -project \"<share>\\Work\\sample\" -name \"Sample\" -run \"01\" "
-      "-molding 1 -option 0 -parallel 2 -processes 3 -weights 0.3,0.3,0.4";
+      "-molding 1 -option 0 -parallel 2 -processes " +
+      std::to_string(processes) + " -weights " + weights;
   // The local folders after conversion come out in lower case in the trace.
   const std::string lowerSite = "c:\\node1\\<name>";
   // The task-manager trace shows mode 1 with no tasks, and the machine section is filled from
-  // kDmpCmx, one bracketed line per host with its tasks and weight.
-  EXPECT_EQ(kDmp->output,
+  // the CMX file, one bracketed line per host with its tasks and weight.
+  EXPECT_EQ(output,
             CommandLineTrace("Qvx3DFlow.exe", "SolverClass=FLOW\r\n") + kPathTrace +
                 "Quorvex Home Remote=<share>\\Home\r\n" + TaskManagerTrace("1", "") +
                 "Version                    = \r\n"
@@ -123,9 +156,8 @@
                 "ValueShareFolderName       = <name>\\Work\r\n"
                 "ValueParallelWorkingFolder = <site>\\WORK\r\n"
                 "ValueLocalHost             = NODE1\r\n"
-                "ValueStorageNode           = NODE1\r\n"
-                "[0]NODE1\t:2\t0.6\r\n"
-                "[1]NODE2\t:1\t0.4\r\n"
+                "ValueStorageNode           = NODE1\r\n" +
+                machineLines +
                 "ComputeMode=DMP\r\n"
                 "ConvertAcc2RegistryForIntelMPI(<site>\\Home)\r\n"
                 "Before, strProjectDirLocal=[<site>\\Work\\Sample]\r\n"
@@ -142,11 +174,43 @@
                 "Current run path (remote) = <share>\\Work\\sample\\Analysis\\Run01\r\n" +
                 ConsoleOf(LaunchTrace("Launch parallel computing\r\n",
                                       kImpiexec +
-                                          " -env 0 0 -hosts 2 NODE1 2 NODE2 1   "
-                                          "\"<share>\\Home\\Bin\\Qvx3DFlow.exe\" " +
+                                          " -env 0 0 -hosts 2" + hostArguments +
+                                          "   \"<share>\\Home\\Bin\\Qvx3DFlow.exe\" " +
                                           arguments),
                           "up\r\n", kImpiexec, 0) +
                 kCountdown);
+}
+
+const PlannedRun kDmp({.machine = Machine::Traced,
+                       .cmx = kDmpCmx,
+                       .script = "rank 0 print up" + kAwaitShown,
+                       .meanwhile = LetGoOnceShown("up\r\n")});
+
+RUN_TEST(Trace, OfADistributedRun, &kDmp) {
+  // NODE1's weight is split over its two processes: 0.3,0.3,0.4.
+  ExpectDistributedOutput(kDmp->output, {{{2, "0.6", "0.3"}, {1, "0.4", "0.4"}}});
+}
+
+const DmpHosts kSecondSplit = {{{1, "0.4", "0.4"}, {2, "0.6", "0.3"}}};
+const PlannedRun kDmpSecondSplit({.machine = Machine::Traced,
+                                  .cmx = DmpCmxOf(kSecondSplit),
+                                  .script = "rank 0 print up" + kAwaitShown,
+                                  .meanwhile = LetGoOnceShown("up\r\n")});
+
+RUN_TEST(Trace, OfADistributedRunWithTwoTasksOnTheSecondHost, &kDmpSecondSplit) {
+  // Still three processes, but now NODE2's weight is the one split: 0.4,0.3,0.3.
+  ExpectDistributedOutput(kDmpSecondSplit->output, kSecondSplit);
+}
+
+const DmpHosts kBothSplit = {{{2, "0.6", "0.3"}, {2, "0.4", "0.2"}}};
+const PlannedRun kDmpBothSplit({.machine = Machine::Traced,
+                                .cmx = DmpCmxOf(kBothSplit),
+                                .script = "rank 0 print up" + kAwaitShown,
+                                .meanwhile = LetGoOnceShown("up\r\n")});
+
+RUN_TEST(Trace, OfADistributedRunWithTwoTasksOnBothHosts, &kDmpBothSplit) {
+  // Four processes, and each host's weight is split by its own tasks: 0.3,0.3,0.2,0.2.
+  ExpectDistributedOutput(kDmpBothSplit->output, kBothSplit);
 }
 
 // Unlike kConformalCmx, this section has bare \n ends and no spaces around =, and the trace still
